The walk over the matrix cells in use is written out separately for the copy taken from the engine, the number lines of the matrix files, the difference and inverse matrices, and the translation of the whole matrix. The table display mixes text formatting with output, and the three matrices saved after an evaluation repeat the same announce-and-write steps. A change to any of these rules has to be made in several places. Please restructure this so that each rule stands in one place. Screen, protocol, matrix files and the order of output must stay exactly as they are.

The present code repeats one rule in several forms: a cell in use has a row and a column from 1 to the concept count, and cells are taken row by row. `TakeMatrix`, `WriteMatrixFile`, `SaveEndMatrices` and `TranslateMatrix` each spell out the same pair of nested loops around a different action. Some of these loops ask `session.task.ConceptCount()` on every step, and others use a local `n`. None of them is wrong today, but the reader has to compare them to find out that they agree.

The agreement matters because the functions depend on each other. `TakeMatrix` copies the cells in use and leaves the rest of the target as it was, so a reader with a wider bound would pick up old values. `SaveEndMatrices` subtracts the start copy from the end copy, and both must cover the same cells. A shared walk makes that visible in the code, where today a comment has to ask for it.

I therefore put the walk into a small template, `ForEachCell`, which calls a function with the row and the column. It reads the concept count once per walk. This gives the same result as reading it on every step, because the actions passed to it copy, compute or print, and none of them adds a concept. A template keeps the call a direct one. `std::function` would also work, but it would bring in a type-erased call for each cell and no benefit.

I considered an iterator over cell pairs, which would allow a range-based loop. It needs a class with comparison and increment for what is two nested loops, so it would be longer than the code it replaces. A callback is enough, since no walk has to stop early.

`ShowMatrix` has a different problem. It builds the strings of the header and the rows and also decides in which order lines and empty lines go out. Its row loop prints an empty line before each row, so `ForEachCell` does not fit there without detecting where a row begins. I leave that row loop in place and move the text into `TableHeader`, `TableRow` and `CellText`. The function then reads as the layout of the table.

A small example checks the formatting. Take two concepts with M(1, 1) = 2, M(1, 2) = 85 and M(2, 1) = 0. The present header is four blanks followed by `  1.` and `  2.`, and the first row is `  1.` followed by `   2` and `  85`. `TableHeader(2)` and `TableRow(session, 1)` build the same strings. In the second row the zero becomes four blanks, which `CellText(0)` returns, so the next value still stands in its own column.

The width 4 appears in three places of the present table code: the start of the header, the blank cell and the aligned value. All three must be equal for the columns to line up, so I name it `kCellWidth`. The row and column labels are also four characters wide, as the comment in the present code says, and I keep that fact next to the constant.

The line of stars followed by an empty line opens and closes the table. A helper `BothFrame` writes this pair. The order of lines does not change: stars, an empty line, the header, then an empty line and a row for each concept, an empty line, stars, and a last empty line.

In `SaveEndMatrices` the arithmetic sits in front of three nearly equal blocks. Each block writes its announcement to the screen, then an empty line, and then the file. The inverse matrix has an announcement of two lines, while the other two have one. I let `SaveAnnounced` take a list of lines, so this difference stays in the data. A loop over a table of files and texts would also work, but three plain calls are easier to read and keep the order E.MAT, D.MAT, I.MAT obvious.

The order inside `SaveAnnounced` matters. `WriteMatrixFile` can throw a `platform::FileError`, and today the announcement is already on the screen when that happens. I keep the announcement before the write, so a failure with the second file still leaves the same screen text and the same first file behind. The announcements go to the screen alone, as now, and the two separate `EmptyLine` calls before them stay as they are.

The difference and the inverse move into `DeriveMatrices`, together with the comment that explains them. With a start of 100 and an end of 180, the present lines store 80 and 75, and so does the new function: 180 - 100 and 255 - 180. A cell that falls from 180 to 100 still gives -80, because the values are plain `int` and I add no clamping. The function relies on both copies being taken before it runs, and `SaveEndMatrices` calls it directly after `TakeMatrix`.

`WriteMatrixFile` needs care because all its numbers share the buffer `room`. The lambda captures the buffer by reference and hands each number to `file.Line` before the next one is formed, so no view outlives its content. For three concepts the file still has 13 lines: the count, nine cells and three names. The names are not cells, so their loop stays.

`QueryFields` and `TranslateMatrix` look alike, but they differ in one line. The query writes an empty line between the field line and the sentences, while the full translation does not. I share only the common tail, which is the `TranslateCell` call with the engine's current value and the empty line after it, as `TranslateField`. A flag for the extra line would hide a difference that is better seen at the two call sites. The helper still passes zero cells on, so 20 concepts still mean 400 calls.

The evaluation dialogue calls these functions in a fixed order, and no signature changes, so nothing outside has to follow. The tests should pin down the exact text. Useful cases are a table with a zero, a one-digit and a two-digit value, a complete start and end run with the contents of all four files, and a translation of two concepts that checks the order (1, 1), (1, 2), (2, 1), (2, 2). A single-field query next to it should show the extra empty line. All of these should hold before the restructuring as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "deduktion/dialogue/matrix_files.h"
 
+#include <initializer_list>
+
 #include "deduktion/core/engine.h"
 #include "deduktion/core/output.h"
 #include "deduktion/core/sentences.h"
@@ -39,12 +41,75 @@
 
 void BothEmpty(Session& session) { BothLines(session, {}); }
 
+/// Calls visit(row, column) for each cell in use, row by row: the order in which the matrix files
+/// and the translation give the cells.
+template <typename Visit>
+void ForEachCell(Session& session, Visit visit) {
+  const int n = session.task.ConceptCount();
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) visit(r, c);
+  }
+}
+
 // Only the cells in use are copied; the rest of the target keeps what it held, so readers must
 // stay within the same concept count.
 void TakeMatrix(Session& session, MatrixValues& copy) {
-  for (int r = 1; r <= session.task.ConceptCount(); ++r) {
-    for (int c = 1; c <= session.task.ConceptCount(); ++c) copy[r][c] = session.engine.M(r, c);
-  }
+  ForEachCell(session, [&](int r, int c) { copy[r][c] = session.engine.M(r, c); });
+}
+
+/// Works out the difference and the inverse; the start and end copies must have been taken.
+void DeriveMatrices(Session& session) {
+  auto& copies = session.matrices;
+  ForEachCell(session, [&copies](int r, int c) {
+    // With a start of 100 and an end of 180 the difference is 80 and the inverse 75; a cell that
+    // fell would give a negative difference.
+    copies.difference[r][c] = copies.end[r][c] - copies.start[r][c];
+    copies.inverse[r][c] = 255 - copies.end[r][c];
+  });
+}
+
+// A row or column label has the same width, so the columns of the table line up.
+constexpr size_t kCellWidth = 4;
+
+// A zero shows as four blanks, a value of 85 as "  85". A value of more than four digits would
+// push the rest of its row to the right.
+std::string CellText(int value) {
+  return value == 0 ? std::string(kCellWidth, ' ') : RightAligned(value, kCellWidth);
+}
+
+/// The column numbers; the blanks in front, as wide as a row label, put each above its cells.
+std::string TableHeader(int conceptCount) {
+  std::string line(kCellWidth, ' ');
+  for (int c = 1; c <= conceptCount; ++c) line += Label(c);
+  return line;
+}
+
+/// The label of a row and its cells, read from the engine.
+std::string TableRow(Session& session, int row) {
+  std::string line = Label(row);
+  for (int c = 1; c <= session.task.ConceptCount(); ++c) line += CellText(session.engine.M(row, c));
+  return line;
+}
+
+/// The upper or lower edge of the table and the empty line after it.
+void BothFrame(Session& session) {
+  BothLines(session, std::string(kFrameWidth, '*'));
+  BothEmpty(session);
+}
+
+// The announcement goes to the screen alone and stands there before the file is opened, so it is
+// seen even when the writing fails.
+void SaveAnnounced(Session& session, std::initializer_list<std::string_view> announcement, std::string_view fileName,
+                   const MatrixValues& matrix) {
+  for (std::string_view line : announcement) session.Screen().Line(line);
+  session.Screen().EmptyLine();
+  WriteMatrixFile(session, fileName, matrix);
+}
+
+/// The sentences of a cell as the engine holds it now, and the empty line after them.
+void TranslateField(Session& session, int row, int column) {
+  TranslateCell(session.engine, row, column, session.engine.M(row, column));
+  BothEmpty(session);
 }
 
 bool InRange(Session& session, int number) { return number >= 1 && number <= session.task.ConceptCount(); }
@@ -70,23 +135,14 @@
 
 void ShowMatrix(Session& session) {
   const int n = session.task.ConceptCount();
-  BothLines(session, std::string(kFrameWidth, '*'));
-  BothEmpty(session);
-  // Four blanks, the width of a row label, put the first column's number above its cells.
-  std::string header(4, ' ');
-  for (int c = 1; c <= n; ++c) header += Label(c);
-  BothLines(session, header);
+  BothFrame(session);
+  BothLines(session, TableHeader(n));
   for (int r = 1; r <= n; ++r) {
     BothEmpty(session);
-    std::string row = Label(r);
-    // A zero shows as four blanks, a value of 85 as "  85". A value of more than four digits would
-    // push the rest of its row to the right.
-    for (int c = 1; c <= n; ++c) row += session.engine.M(r, c) == 0 ? std::string(4, ' ') : RightAligned(session.engine.M(r, c), 4);
-    BothLines(session, row);
+    BothLines(session, TableRow(session, r));
   }
   BothEmpty(session);
-  BothLines(session, std::string(kFrameWidth, '*'));
-  BothEmpty(session);
+  BothFrame(session);
 }
 
 void WriteMatrixFile(Session& session, std::string_view fileName, const MatrixValues& matrix) {
@@ -99,9 +155,7 @@
   char room[16];
   // For three concepts the file holds 13 lines: the count, nine cells row by row, and three names.
   file.Line(NumberItemIn(n, room));
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) file.Line(NumberItemIn(matrix[r][c], room));
-  }
+  ForEachCell(session, [&](int r, int c) { file.Line(NumberItemIn(matrix[r][c], room)); });
   for (int c = 1; c <= n; ++c) file.Line(session.engine.Name(c));
   file.Close();
 }
@@ -128,26 +182,13 @@
 
 void SaveEndMatrices(Session& session) {
   TakeMatrix(session, session.matrices.end);
-  for (int r = 1; r <= session.task.ConceptCount(); ++r) {
-    for (int c = 1; c <= session.task.ConceptCount(); ++c) {
-      // With a start of 100 and an end of 180 the difference is 80 and the inverse 75; a cell that
-      // fell would give a negative difference.
-      session.matrices.difference[r][c] = session.matrices.end[r][c] - session.matrices.start[r][c];
-      session.matrices.inverse[r][c] = 255 - session.matrices.end[r][c];
-    }
-  }
-  session.Screen().EmptyLine();
-  session.Protocol().EmptyLine();
-  session.Screen().Line(texts::kEndMatrixSaved);
-  session.Screen().EmptyLine();
-  WriteMatrixFile(session, texts::kEndMatrixFile, session.matrices.end);
-  session.Screen().Line(texts::kDifferenceMatrixSaved);
-  session.Screen().EmptyLine();
-  WriteMatrixFile(session, texts::kDifferenceMatrixFile, session.matrices.difference);
-  session.Screen().Line(texts::kInverseMatrixSaved);
-  session.Screen().Line(texts::kInverseMatrixSavedEnd);
-  session.Screen().EmptyLine();
-  WriteMatrixFile(session, texts::kInverseMatrixFile, session.matrices.inverse);
+  DeriveMatrices(session);
+  session.Screen().EmptyLine();
+  session.Protocol().EmptyLine();
+  SaveAnnounced(session, {texts::kEndMatrixSaved}, texts::kEndMatrixFile, session.matrices.end);
+  SaveAnnounced(session, {texts::kDifferenceMatrixSaved}, texts::kDifferenceMatrixFile, session.matrices.difference);
+  SaveAnnounced(session, {texts::kInverseMatrixSaved, texts::kInverseMatrixSavedEnd}, texts::kInverseMatrixFile,
+                session.matrices.inverse);
   session.Screen().Line(texts::kStartMatrixReminder);
   session.Protocol().Line(texts::kCodeReadsFields);
   session.Protocol().EmptyLine();
@@ -166,8 +207,7 @@
     session.Screen().EmptyLine();
     BothLines(session, FieldLine(row, column));
     BothEmpty(session);
-    TranslateCell(session.engine, row, column, session.engine.M(row, column));
-    BothEmpty(session);
+    TranslateField(session, row, column);
     session.Screen().Line(texts::kAnotherField);
   } while (AskChoice(session, "JN", Source::kKeyboardOnly, journal::AnotherField) == 'J');
 }
@@ -183,13 +223,10 @@
     session.Protocol().Line(Underline(23));
     session.Protocol().EmptyLine();
     // Zero cells are passed on too, so 20 concepts mean 400 calls of TranslateCell.
-    for (int r = 1; r <= session.task.ConceptCount(); ++r) {
-      for (int c = 1; c <= session.task.ConceptCount(); ++c) {
-        BothLines(session, FieldLine(r, c));
-        TranslateCell(session.engine, r, c, session.engine.M(r, c));
-        BothEmpty(session);
-      }
-    }
+    ForEachCell(session, [&session](int r, int c) {
+      BothLines(session, FieldLine(r, c));
+      TranslateField(session, r, c);
+    });
     BothEmpty(session);
   }
   session.Screen().EmptyLine();
